The parallel loop benchmarks run at whatever worker count the machine gives by default, so their figures mix the work itself with the cost of sharing it out. Nothing shows the same loop on one thread, nor how the cost grows from two threads to four to all of them, and the results do not say how many workers were allowed. Run both loops at both sizes with one, two, four and the default number of workers, and report the count with each result. Result names may change to carry the worker count. Other benchmarks in the same run should still get the default count.

Both benchmarks take one argument, the item count, and are registered with 4096 and 65536. The number of threads is not a parameter at all. `LoopOnNewThreads` reads `KCORE::GetWorkerThreadCount()` and caps it by the number of pieces, while `LoopOnKeptThreads` leaves the choice to `KCORE::ParallelFor`. As nothing here sets a count, both normally get the default, which is one thread per hardware thread.

That makes the loop's own cost hard to read. A time for 4096 items contains the square roots, the hand-out of pieces and the waking or starting of threads, and there is no figure for the work alone to set against it. The result also does not say how many workers were allowed, so the same row from two machines can mean quite different things.

`KCORE::SetWorkerThreadCount` already exists for comparing thread counts, and the calling thread is included in its number. A second benchmark argument passed to it therefore gives the whole range, and the value 1 gives the baseline. I prefer this to a separate serial benchmark, because a serial function would add only the one-thread point and would be a third copy of the loop to keep in step. I also prefer it to capping `threads` locally in `LoopOnNewThreads`, because that would leave the kept-threads loop on another count and spoil the comparison.

The setting is global to the process, so it must not leak into benchmarks that run afterwards. A small scope object, `WorkerCountScope`, sets the count from `state.range(1)` and its destructor sets it back to 0. Saving the value of `GetWorkerThreadCount()` and restoring that would be subtly worse: the getter probably returns the resolved number, so the default of one per hardware thread would become a fixed number. Copying is deleted, because a copy would reset the count early.

Take a machine with 16 hardware threads and 4096 items. In `LoopOnNewThreads`, `pieces` is (4096 + 255) / 256, which is 16, and today `threads` is the smaller of 16 and 16, so 16 is the only point measured. With the second argument at 1, 2 and 4, `threads` becomes 1, 2 and 4, and with 0 it is 16 as before. For 65536 items `pieces` is 256, so the piece count does not limit any of these values on that machine. The scope has to be constructed before `threads` is computed, otherwise the first run would still read the default.

The argument 0 is meaningful but says little in a table, so the scope also records `GetWorkerThreadCount()` in a `workers` counter. That is the number allowed, not necessarily the number used: `ParallelFor` runs small loops on the calling thread alone, and whether 4096 items at a grain of 256 count as small still has to be checked. If they do, the kept-threads rows for that size should look alike at every worker count, which is worth knowing in itself. On a machine with fewer than four hardware threads the row for four is probably oversubscribed, and on one with a single hardware thread the rows for 1 and 0 measure the same thing. Neither is wrong, and the counter makes both cases recognisable.

Result names do change, because each row now has two arguments. I label them `items` and `workers` through `ArgNames`, so that a bare 0 in a name is not a puzzle. I avoid `threads` as a label because the benchmark library uses that word for its own multi-threaded runs. Anyone who compares saved results by name has to match the old rows to those with `workers:0`, which measure the same loops as before.

The clocks stay as they are: process processor time, real time and microseconds remain on both registrations. There is no assertion to write for timings. What is worth checking by hand is that eight rows appear for each loop, that the counter reads 1, 2 and 4 where those were asked for, and that it shows the machine's default on the rows with 0.

@@ -1,5 +1,6 @@
 // A parallel loop's own cost: small loops of a few hundred microseconds' work, as the inverted-face
-// check runs a dozen of, on the threads kept between loops against threads started for each loop.
+// check runs a dozen of, on the threads kept between loops against threads started for each loop. Both
+// run at several worker counts: one worker gives the bare work, more show what sharing it costs or gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,25 @@
     return sum;
 }
 
+// Holds parallel loops to the worker count in the benchmark's second argument, 0 for one per hardware
+// thread, and reports the count that gives. Afterwards the default returns for the benchmarks that follow;
+// it is set as 0, since the count read back beforehand would fix it at a number.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(benchmark::State& state)
+    {
+        KCORE::SetWorkerThreadCount(int(state.range(1)));
+        state.counters["workers"] = double(KCORE::GetWorkerThreadCount());
+    }
+    ~WorkerCountScope() { KCORE::SetWorkerThreadCount(0); }
+
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
 void LoopOnKeptThreads(benchmark::State& state)
 {
+    const WorkerCountScope workers(state);
     const int64_t items = state.range(0);
     std::atomic<double> total{0.};
     for (auto _ : state)
@@ -39,6 +57,7 @@
 void LoopOnNewThreads(benchmark::State& state)
 {
     const int64_t items = state.range(0);
+    const WorkerCountScope workers(state); // before the count is read below
     const int64_t pieces = (items + 255) / 256;
     const int threads = int(std::min<int64_t>(KCORE::GetWorkerThreadCount(), pieces));
     std::atomic<double> total{0.};
@@ -63,8 +82,20 @@
 }
 
 // Timed by the wall and by the whole process's processor time: threads woken for nothing, or spinning
-// while they wait, show in the latter.
-BENCHMARK(LoopOnKeptThreads)->Arg(4096)->Arg(65536)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoopOnNewThreads)->Arg(4096)->Arg(65536)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+// while they wait, show in the latter. The last worker count of each size, 0, is the default.
+BENCHMARK(LoopOnKeptThreads)
+    ->ArgNames({"items", "workers"})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})->Args({4096, 0})
+    ->Args({65536, 1})->Args({65536, 2})->Args({65536, 4})->Args({65536, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopOnNewThreads)
+    ->ArgNames({"items", "workers"})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})->Args({4096, 0})
+    ->Args({65536, 1})->Args({65536, 2})->Args({65536, 4})->Args({65536, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
